The thread tests only ever have one created thread alive at a time, and the probe routine always ends with the same exit code. A mix-up between threads, such as one handle reporting another's exit code or id, would therefore go unnoticed. Please cover several threads running side by side. Their ids and exit codes should stay their own, a wait for any should name the one that ended, and a wait for all should last until the final one ends. Resuming one suspended thread should leave the others suspended. A failed check must not leave routines using dead stack objects.

The probe routine is built for a single thread. `ProbeRoutine` waits for its gate if it has one, records the thread id, counts the run and returns the literal 42. For one thread that is enough: a test sees 42 and knows that the routine's return value came through.

With several threads, the literal hides exactly the fault I care about. Suppose three probes run and `GetExitCodeThread` on the third handle returned the code of the first thread. Under the present routine both codes are 42, so the comparison passes. The exit code has to differ per thread before a test can say whose code it received.

I therefore put an `exitCode` field in `Probe` and return it. Its default is 42, so a test that makes a plain `Probe` and expects 42 still gets 42. The field can be a plain `DWORD` for the same reason as the gate: it is written before the thread exists and not changed afterwards. The comment above the struct names only the gate as plain, so it has to mention both.

The second need is lifetime. The probes live on the test's stack and the routine writes into them. With one thread, a test can wait by hand before it returns. With three, a fatal assertion after the second creation would return while two routines still hold pointers into a dead frame. Repeating the cleanup by hand in each test would be long and easy to get wrong on the failing path.

So I make a small group type that owns three probes, their gates, their handles and their ids. Its destructor opens each gate, resumes the thread, waits for it and closes both handles. The probes are members of the group, so they are destroyed only after the destructor body has finished, and that is the order the routines need. `Start` returns false on a failed creation, which lets the test use `ASSERT_TRUE` and leave the cleanup to the destructor.

I considered a gtest fixture with `TearDown` instead. The existing tests use plain `TEST(Thread, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would need a second suite. A local object gives the same guarantee and keeps the tests together. It also sits next to `Probe`, in the same unnamed namespace as the routines.

Partial starts need some care. If the second gate cannot be made, the third slot keeps its null gate and null thread, and the destructor skips what is null. Resuming in the destructor matters for suspended groups, since a thread that never starts never signals, and the wait would run its full 5000 ms for each one. `ResumeThread` on a thread that is not suspended has a count of 0 to report and nothing to lower, so calling it for each thread is harmless.

The first test covers identity. All three threads are held at their gates when the ids are compared, so none of the ids can be a legitimate reuse from a thread that has gone. The threads are then ended from index 2 down to index 0, with codes 102, 101 and 100. Each one is checked for `STILL_ACTIVE` just before its gate opens. For index 1 this also shows that the end of thread 2 did not mark its neighbour as ended.

The second test covers waiting for any. With all gates closed and a timeout of 0, `WaitForMultipleObjects` must give `WAIT_TIMEOUT`, which is 0x102. After the gate of index 1 opens, it must give `WAIT_OBJECT_0 + 1`, that is 1. I use the middle thread because an answer of 0 could also come from code that ignores the index. Asking again with a timeout of 0 must give 1 once more, because an ended thread stays signalled and a wait does not consume that state.

I leave out the case where two threads have ended and a wait for any must choose between them. Windows picks the lowest index, but the comments in the synchronisation header do not spell that out. In the tests here, just one thread has ended whenever an index is expected.

The third test covers waiting for all. Threads 0 and 2 are ended and confirmed one by one, then a wait for all three with 50 ms must time out because thread 1 is still at its gate. Once that gate opens, the wait must succeed. For a wait for all, Windows promises a value from `WAIT_OBJECT_0` up to the count minus one, not one particular value, so I compare with `EXPECT_LT` against the count. `WAIT_TIMEOUT` and `WAIT_FAILED` are both far above 3, so neither can pass as success.

The fourth test covers suspension. The group starts with `CREATE_SUSPENDED` and all gates are opened at once, so the suspension is the one thing that can hold the routines back. A wait for any must time out after 50 ms. Resuming index 1 must return 1 and let that thread end, while the run counts of the probes at 0 and 2 stay at 0. If a resume released more than its own thread, those counts could reveal it. After the other two are resumed, each id stored at creation must equal the one seen inside the routine.

Timing stays safe in the passing direction. Each timeout that must expire is backed by a closed gate or a suspension, so a slow machine cannot make it end early. The gates are bounded at five seconds in `ProbeRoutine`, and the held phases last 50 ms at most by design, which leaves a wide margin. The waits that must succeed return as soon as the threads end, so 5000 ms is only a ceiling.

These expectations rest on the documented contract: threads take part in the same waits as the other kernel objects, the id is stored at creation, and `ResumeThread` returns the previous count. No header has to change, and `WinSync.h` already declares `WaitForMultipleObjects`. The opening comment says that a test waits before it returns, so I extend it to say that `ProbeGroup` does this waiting for tests of several threads.

@@ -3,7 +3,8 @@
  * code and id are reported, and when the handle becomes signalled. Routines report back through
  * objects on the test's own stack, so a test waits for the thread or for a completion event before
  * it returns. Manual-reset events hold a routine at its start, which makes the still-running state
- * something the test can inspect without racing it.
+ * something the test can inspect without racing it. Tests of several threads at once keep them in
+ * a ProbeGroup, which does the waiting when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Shared by a test and its thread. The results are atomic because both sides touch them; the gate
-// is plain because it is set before the thread exists.
+// and the exit code are plain because they are set before the thread exists.
 struct Probe {
   std::atomic<DWORD> seenId{0};
   std::atomic<int> runs{0};
   HANDLE gate = nullptr;  // when set, the routine waits for it first
+  DWORD exitCode = 42;    // what the routine returns
 };
 
 DWORD WINAPI ProbeRoutine(LPVOID parameter) {
@@ -31,7 +33,7 @@
   if (probe->gate) WaitForSingleObject(probe->gate, 5000);
   probe->seenId = GetCurrentThreadId();
   ++probe->runs;
-  return 42;
+  return probe->exitCode;
 }
 
 // A thread-local of the routine whose destructor, run as the thread goes,
@@ -54,6 +56,41 @@
   return 7;
 }
 
+// Several probes whose threads run side by side, each behind its own gate and with its own exit
+// code. The destructor lets the threads run to their end before the probes go, so a test may
+// return early on a failed check.
+struct ProbeGroup {
+  static constexpr DWORD kCount = 3;
+  Probe probes[kCount];
+  HANDLE threads[kCount] = {};
+  DWORD ids[kCount] = {};
+
+  // False when a gate or a thread could not be made; the destructor cleans up those that were.
+  bool Start(DWORD creationFlags = 0) {
+    for (DWORD i = 0; i < kCount; ++i) {
+      probes[i].exitCode = 100 + i;
+      probes[i].gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (!probes[i].gate) return false;
+      threads[i] = CreateThread(nullptr, 0, ProbeRoutine, &probes[i], creationFlags, &ids[i]);
+      if (!threads[i]) return false;
+    }
+    return true;
+  }
+
+  ~ProbeGroup() {
+    for (DWORD i = 0; i < kCount; ++i) {
+      if (probes[i].gate) SetEvent(probes[i].gate);
+      if (threads[i]) {
+        // A thread still suspended would never end; for the others this changes nothing.
+        ResumeThread(threads[i]);
+        WaitForSingleObject(threads[i], 5000);
+        CloseHandle(threads[i]);
+      }
+      if (probes[i].gate) CloseHandle(probes[i].gate);
+    }
+  }
+};
+
 }  // namespace
 
 // As on Windows, the handle signals once the thread is gone: its
@@ -97,6 +134,53 @@
   CloseHandle(probe.gate);
 }
 
+TEST(Thread, SeveralThreadsKeepTheirOwnIdsAndExitCodes) {
+  ProbeGroup group;
+  ASSERT_TRUE(group.Start());
+  // All three are held at their gates, so an id seen twice cannot be a reused one.
+  EXPECT_NE(group.ids[0], group.ids[1]);
+  EXPECT_NE(group.ids[0], group.ids[2]);
+  EXPECT_NE(group.ids[1], group.ids[2]);
+
+  // Last to first, so the threads end in another order than they were made.
+  for (DWORD i = ProbeGroup::kCount; i-- > 0;) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(group.threads[i], &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "thread " << i;
+    SetEvent(group.probes[i].gate);
+    ASSERT_EQ(WaitForSingleObject(group.threads[i], 5000), WAIT_OBJECT_0) << "thread " << i;
+    EXPECT_TRUE(GetExitCodeThread(group.threads[i], &code));
+    EXPECT_EQ(code, 100 + i);
+    EXPECT_EQ(group.probes[i].seenId.load(), group.ids[i]) << "thread " << i;
+  }
+}
+
+TEST(Thread, WaitingForAnyThreadNamesTheOneThatEnded) {
+  ProbeGroup group;
+  ASSERT_TRUE(group.Start());
+  EXPECT_EQ(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(group.probes[1].gate);
+  EXPECT_EQ(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  // The wait consumes nothing of an ended thread, so asking again gives the same answer.
+  EXPECT_EQ(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(group.threads[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(group.threads[2], 0), WAIT_TIMEOUT);
+}
+
+TEST(Thread, WaitingForAllThreadsLastsUntilTheFinalOneEnds) {
+  ProbeGroup group;
+  ASSERT_TRUE(group.Start());
+  SetEvent(group.probes[0].gate);
+  SetEvent(group.probes[2].gate);
+  ASSERT_EQ(WaitForSingleObject(group.threads[0], 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(group.threads[2], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, TRUE, 50), WAIT_TIMEOUT);
+  SetEvent(group.probes[1].gate);
+  // A satisfied wait for all may return any value below the count.
+  EXPECT_LT(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, TRUE, 5000), ProbeGroup::kCount);
+  for (const Probe &probe : group.probes) EXPECT_EQ(probe.runs.load(), 1);
+}
+
 TEST(Thread, SuspendedThreadStartsOnlyWhenResumed) {
   Probe probe;
   // The probe has no gate, so only the suspension can keep the run count at 0 during the 50 ms
@@ -112,6 +196,25 @@
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
+}
+
+TEST(Thread, ResumingOneThreadLeavesTheOthersSuspended) {
+  ProbeGroup group;
+  ASSERT_TRUE(group.Start(CREATE_SUSPENDED));
+  // With the gates open, only the suspension holds the routines back.
+  for (Probe &probe : group.probes) SetEvent(probe.gate);
+  EXPECT_EQ(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, FALSE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(group.threads[1]), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(group.probes[0].runs.load(), 0);
+  EXPECT_EQ(group.probes[2].runs.load(), 0);
+
+  EXPECT_EQ(ResumeThread(group.threads[0]), 1u);
+  EXPECT_EQ(ResumeThread(group.threads[2]), 1u);
+  EXPECT_LT(WaitForMultipleObjects(ProbeGroup::kCount, group.threads, TRUE, 5000), ProbeGroup::kCount);
+  for (DWORD i = 0; i < ProbeGroup::kCount; ++i) {
+    EXPECT_EQ(group.probes[i].seenId.load(), group.ids[i]) << "thread " << i;
+  }
 }
 
 TEST(Thread, ClosingTheHandleDoesNotStopTheThread) {
